Holding CTRL while moving a selection with "Muovi" does nothing, so shifting points exactly sideways, straight up or down, or along a diagonal depends on a steady hand. "Scala" already responds to CTRL. While CTRL is held, a move should keep to the horizontal, vertical or 45 degree direction that the mouse roughly follows, so that parts stay aligned. Moves without CTRL must stay as they are.

MapFor receives a `ctrl` flag, but only the scale branch uses it, through ScaleTravel. For Kind::Move it returns a map that adds the raw `travel` from the first press, whatever the flag says. If the first press is at (100, 100) and the mouse is at (140, 106) with CTRL held, a selected point at (50, 50) goes to (90, 56). The user probably wanted (90, 50), and the only way to get it today is to hit the same row of pixels.

I want CTRL to restrict the travel before the move map is built. MapFor is the right place for this because it answers where the transform sends a point for a given mouse position. The drag, the copy mode preview and the final press should all take their map from it, so the result would match what the user saw while dragging. Restricting the travel in the mouse handling instead would need the same rule in several places, and they could drift apart.

The rule compares the lengths of the travel on the two axes. When the shorter is at most half the longer, the move keeps the longer axis and drops the other, so (40, 6) becomes (40, 0). Otherwise it goes diagonal, and ScaleTravel with its ratio flag set already does what I need: it gives the shorter axis the longer length and keeps its sign. With the mouse at (140, 70) the travel is (40, -30), which becomes (40, -40), so the point at (50, 50) goes to (90, 10) instead of today's (90, 20). Calling ScaleTravel alone for moves would not be enough, because it would turn every CTRL drag into a diagonal and leave no way to move straight sideways. Half is a simple integer limit close to the true midpoint between an axis and a diagonal, and avoids trigonometry.

Two edge cases need care. A travel of (0, 0) must stay (0, 0), and it does, because twice zero is not greater than zero and the axis branch then returns zero on both axes. The diagonal branch is only reached when the shorter length is above zero, so ScaleTravel never has to choose a sign for an axis without travel. Equal nonzero lengths always count as diagonal. At the limit itself, (40, 20) still gives (40, 0), while (40, 21) gives (40, 40); that jump is how any snapping behaves.

No signature changes, since the flag already arrives here. Without CTRL the travel passes through untouched, and scaling keeps its own call. I still have to check that the canvas passes the real key state during a move and not a fixed value. A test should press, move and press again with CTRL set, and pin down a mostly horizontal drag, a mostly vertical one, a diagonal with a negative axis, the (40, 20) limit and a second press on the first, plus one drag without CTRL that keeps its raw travel.

@@ -46,6 +46,22 @@
 }
 
 QPoint At(const Point& p) { return QPoint(p.x, p.y); }
+
+// The travel of a move. With `lock` it keeps to an axis or a diagonal, whichever the mouse
+// roughly follows, so that the moved points stay aligned with where they were.
+QPoint MoveTravel(QPoint travel, bool lock) {
+  if (!lock) return travel;
+  const int across = std::abs(travel.x());
+  const int down = std::abs(travel.y());
+  const int longer = std::max(across, down);
+  const int shorter = std::min(across, down);
+  // A shorter travel above half the longer one means a diagonal: (40, -30) becomes (40, -40).
+  // The shorter travel is not zero here, so both axes have a sign to keep.
+  if (2 * shorter > longer) return ScaleTravel(travel, true);
+  // Otherwise the longer axis alone counts: (40, 6) becomes (40, 0) and (-5, 30) becomes (0, 30).
+  // No travel at all stays (0, 0).
+  return across > down ? QPoint(travel.x(), 0) : QPoint(0, travel.y());
+}
 
 }  // namespace
 
@@ -285,8 +301,12 @@
   const QPoint first = At(document_.pending.front());
   const QPoint travel = at - first;
   // Both maps measure travel from the first press, and scaling keeps that press as its fixed
-  // centre.
-  if (kind == Kind::Move) return [travel](QPoint p) { return p + travel; };
+  // centre. CTRL restricts the travel of either: a move keeps to an axis or a diagonal, a scale
+  // gets the same length on both axes.
+  if (kind == Kind::Move) {
+    const QPoint moved = MoveTravel(travel, ctrl);
+    return [moved](QPoint p) { return p + moved; };
+  }
   const QPoint scaled = ScaleTravel(travel, ctrl);
   return [first, scaled](QPoint p) { return ScalePoint(p, first, scaled); };
 }
